When a weight constraint on a positive cycle is rewritten into normal rules, it always gets a chain of counter atoms. Those atoms count towards the limit that stops the program with an error. Many constraints do not need them: a literal that reaches the bound alone could support the head directly, and literals that reach it only all together could share one rule body. Please rewrite these cases without counter atoms, and count a literal that occurs several times once, with its total weight. The answer sets must stay the same, and large but simple recursive constraints should no longer run into the limit.

The rewriting builds a counter network: c(i, s) says that the true literals among the first i weigh at least s, and c(n, B) is the head. Each cell between low[i] and high[i] is an atom, except the one that is the head itself. That is why rewrittenCounterAtoms grows by cells - 1. The sum is kept across constraints, and once it exceeds MAX_REWRITTEN_COUNTER_ATOMS the program ends with a generic error.

For a constraint that really has to count, this is a reasonable price. For the two extremes it is not. With bound 1 the head is a plain disjunction of its literals. With a bound that only the full set of literals reaches, it is a plain conjunction. Both can be written exactly as normal rules over the original literals, yet today both go through the network and both use up the limit.

Take a, b, c and d with weight 1 each and bound 1. The present lines compute low[i] = high[i] = 1 for each of the four positions, so cells is 4 and three counter atoms are created. The first position needs one rule and each later one needs two, which makes seven rules. With the new lines all four literals are sufficient, so the result is four rules of the form head :- l and no counter atom.

With the same literals and bound 4, low[i] and high[i] are both i, so there are again three counter atoms, this time with four chained rules. In the new version no weight reaches 4, the sum is 4, and the sum without the last weight is 3, which is below the bound. So allNeeded holds and a single rule, head :- a, b, c, d, replaces the chain.

The two cases also combine within one constraint, so I do not want a special path for bound 1 only. I first split off the literals whose weight reaches the bound and then look at the others on their own. With weights 5, 2, 2 and bound 3, the first literal is sufficient. The other two have divisor 2, so their weights become 1 and 1, and the bound becomes 2. Both are then needed, and the constraint becomes two rules. At present the capped weights are 3, 2, 2 with divisor 1, which costs seven cells and therefore six counter atoms.

Splitting before the division by the common divisor is deliberate, because a capped weight such as 3 would otherwise spoil the divisor of the others. It also makes the cap with std::min unnecessary, since every literal that remains weighs less than the bound. Dividing cannot create a new sufficient literal, because the bound is rounded up. When no literal remains, the divisor stays 0, so the bound is only divided when the divisor is positive.

The out-of-reach test needs care. Today sum < bound means that the head will be false, and the function returns false. After the split, the same comparison on the remaining literals only means that they never reach the bound without a sufficient one. If there is a sufficient literal, the remaining ones are dropped, because they add nothing to the head. Only when there is no sufficient literal does the function still return false.

Repeated literals matter more than before. The network tolerates a literal that stands twice, because each occurrence gets its own position. A single body holding all literals would contain the same atom twice, which the rule records probably do not expect. So I add up the weights of equal literals while the items are collected. This is also useful by itself: a listed twice with weight 1 and bound 2 takes one counter atom today, and becomes simply head :- a.

An atom that occurs both positively and negatively must not be treated in the same way. Taking the smaller weight off the bound would be wrong on a cycle: it would let the head hold without deriving the atom or relying on its absence, and could create answer sets that do not exist. So opposite literals stay separate items. If such a pair occurs, I leave the remaining literals to the network, because a body with an atom and its negation can never hold. The flag is conservative, but the outcome is correct.

For the sufficient literals, addRewrittenRule with counter 0 already does what is needed. It takes only one literal and one counter atom, however, so it cannot express the conjunction. Its declaration is in the header, and widening it for a single use is not worth it. I therefore build that one rule in place: propagate first, skip true literals, but keep a true positive atom that is no fact as a true body atom so the cycle stays visible. A false literal or a conflict discards the rule. I rely on addRule treating an already true body as it does for the other rewritten rules; that has to be checked.

The remaining code changes little. When nothing is left to count, n is 0, so the loops over positions do nothing, and the counter budget is increased only when n is positive; otherwise cells - 1 would wrap around. The new rules are added after umax is set and the head has let go of the constraint, as is the case for the network's rules today. That way propagation in between probably no longer touches the constraint. The comment above the function has to mention the two shortcuts.

Tests should pin down the answer sets of recursive constraints with bound 1, with a bound equal to the total weight, and with the mixed weights 5, 2, 2 and bound 3. They should check that these add no atoms beyond a possible fresh head. A constraint with bound 2 over three literals of weight 1 must still get its network. A repeated literal and an atom together with its negation deserve a case each, and so does a literal that is already true without being a fact. A bound 1 constraint with more literals than the limit should now be accepted.

@@ -231,20 +231,31 @@
 //     c(i, s) :- c(i-1, s).        c(i, s) :- li, c(i-1, s - wi).        c(i, s) :- li.  (wi >= s)
 // and c(n, B) is the head.  Only the s that can still matter are built:
 // s <= min(B, w1 + ... + wi) and s >= B - (w(i+1) + ... + wn).
+// No counter is needed for a literal that reaches the bound alone: it gives
+// head :- li.  When the other literals reach the bound only all together, one
+// rule with all of them in its body takes the place of their network.
 // Literals already decided at level 0 leave the network (a true one lowers
 // the bound) except true positive atoms that are no facts: they stay as true
 // body atoms, keeping the cycle visible.
 bool GringoNumericFormat::rewriteIntoNormalRules(WeightConstraintRule* rule)
 {
     uint64_t bound = rule->boundBeforeDependencies;
+    // Each literal once, with the sum of its weights.  An atom and its
+    // negation stay apart: on a cycle they do not make up for each other.
     std::vector<std::pair<int, uint64_t> > items;
+    std::unordered_map<int, unsigned> position;
+    bool complementary = false;
     auto take = [&](int lit, uint64_t weight) {
         if(weight == 0 || isFalse(lit))
             return;
         if(isTrue(lit) && (lit < 0 || atomData[lit].supported))
             bound = bound > weight ? bound - weight : 0;
+        else if(position.emplace(lit, static_cast<unsigned>(items.size())).second) {
+            items.push_back(std::make_pair(lit, weight));
+            complementary = complementary || position.count(-lit) > 0;
+        }
         else
-            items.push_back(std::make_pair(lit, weight));
+            items[position[lit]].second += weight;
     };
     for(unsigned j = 0; j < rule->trueDependencies.size(); ++j)
         take(rule->trueDependencies[j], rule->trueDependencyWeights[j]);
@@ -253,22 +264,34 @@
     if(bound == 0)
         return false;   // the head holds without the cycle
 
+    // The literals that reach the bound alone; the others weigh less than it.
+    auto counted = std::stable_partition(items.begin(), items.end(), [bound](const std::pair<int, uint64_t>& item) { return item.second >= bound; });
+    std::vector<int> sufficient;
+    for(auto it = items.begin(); it != counted; ++it)
+        sufficient.push_back(it->first);
+    items.erase(items.begin(), counted);
+
     uint64_t divisor = 0;
-    for(auto& item : items) {
-        item.second = std::min(item.second, bound);
+    for(const auto& item : items)
         divisor = std::gcd(divisor, item.second);
-    }
     uint64_t sum = 0;
     for(auto& item : items) {
         item.second /= divisor;
         sum += item.second;
     }
-    bound = (bound + divisor - 1) / divisor;
-    if(sum < bound)
-        return false;   // out of reach: the head will be false
+    if(divisor > 0)
+        bound = (bound + divisor - 1) / divisor;
+    if(sum < bound) {
+        if(sufficient.empty())
+            return false;   // out of reach: the head will be false
+        items.clear();      // never enough without a sufficient literal
+    }
     std::stable_sort(items.begin(), items.end(), [](const std::pair<int, uint64_t>& a, const std::pair<int, uint64_t>& b) { return a.second > b.second; });
 
-    const unsigned n = items.size();
+    // Without the lightest literal the bound is out of reach: all are needed.
+    const bool allNeeded = !items.empty() && !complementary && sum - items.back().second < bound;
+    // The literals of the network, none when nothing is left to count.
+    const unsigned n = allNeeded ? 0 : items.size();
     std::vector<uint64_t> low(n + 1), high(n + 1);
     uint64_t prefix = 0, cells = 0;
     for(unsigned i = 1; i <= n; ++i) {
@@ -278,7 +301,8 @@
         low[i] = bound > rest ? std::max<uint64_t>(1, bound - rest) : 1;
         cells += high[i] - low[i] + 1;
     }
-    rewrittenCounterAtoms += cells - 1;
+    if(n > 0)
+        rewrittenCounterAtoms += cells - 1;
     if(rewrittenCounterAtoms > MAX_REWRITTEN_COUNTER_ATOMS)
         ErrorMessage::errorGeneric("A weight constraint on a positive cycle is too large to be rewritten into normal rules.");
 
@@ -294,6 +318,34 @@
     rule->umax = UINT_MAX;
     if(atomData[head].weightConstraintRule == rule)
         atomData[head].weightConstraintRule = nullptr;
+    for(int lit : sufficient)
+        addRewrittenRule(head, lit, 0);
+    if(allNeeded) {
+        // As in addRewrittenRule, true atoms are propagated first, and those
+        // that are no facts stay as true body atoms.
+        propagate();
+        NormalRule* conjunction = new NormalRule(head);
+        bool firing = true;
+        bool blocked = solver.conflictDetected();
+        for(unsigned i = 0; i < items.size() && !blocked; ++i) {
+            const int lit = items[i].first;
+            if(isTrue(lit)) {
+                if(lit > 0 && !atomData[lit].supported)
+                    conjunction->addPositiveTrueLiteral(lit);
+                continue;
+            }
+            blocked = isFalse(lit);
+            firing = false;
+            if(lit > 0)
+                conjunction->addPositiveLiteral(lit);
+            else
+                conjunction->addNegativeLiteral(-lit);
+        }
+        if(blocked)
+            delete conjunction;
+        else
+            addRule(conjunction, head, firing);
+    }
     for(unsigned i = 1; i <= n && !solver.conflictDetected(); ++i) {
         const int lit = items[i - 1].first;
         const uint64_t weight = items[i - 1].second;
